When standard input cannot be read, for example because it is closed or is a directory, `read_file("-")` reports nothing. It parses whatever arrived, possibly an empty or cut-off text, as though that were the complete input. A failed read of a named file does give an error, but one without a reason, and it is noticed only if the standard library throws. Both kinds of input should be refused with an `Error` when a read fails, and the message should add the system's reason when there is one. A truncated structure that passes for a complete one is worse than a failure.

`read_file` has two ways of getting text, and they treat failure differently. For "-" it streams `std::cin.rdbuf()` into a `std::ostringstream` and hands the result straight to `parse`. For a path it builds a string from a pair of `istreambuf_iterator`s, catches `std::ios_base::failure`, and then tests `in.bad()`. I want one rule for both: either the whole input is read, or the caller gets an `Error`.

The standard input branch has no check at all. A failed read and the end of the input both just stop the copy, and neither `all` nor `std::cin` is examined afterwards. If standard input is closed, the very first read fails, `all.str()` is "", and `parse` receives an empty text under the name "<stdin>". If the failure comes later, `parse` receives the first part of the data. STAR data is largely tables of rows, so a text cut between two rows could well look acceptable to the parser.

The branch for a named file looks safe, but half of its protection does nothing. `istreambuf_iterator` reads from the stream's buffer directly and never touches the state of the stream, so a failed read during `text.assign` cannot set `badbit` on `in`. The comment saying that `bad()` marks a failed read is true of ordinary stream operations, not of this one. What actually works is the `catch`, and that depends on the file buffer throwing when a read fails. Some standard libraries do that, but the language does not require it. Where the buffer merely reports the end, a cut-off file is parsed as a complete one.

C stdio answers the question directly: after a short `fread`, `std::ferror` says whether the read failed or the input ended. So I open named files with `std::fopen` in "rb" mode, which corresponds to the present `std::ios::binary`. `errno` still supplies the reason when the open fails, and the "cannot open: " message needs no change. A small deleter lets a `std::unique_ptr` close the file on every way out, including when `parse` throws. The file is only read, so the result of `fclose` carries nothing worth reporting.

It would be simpler still to use `fread` on `stdin` too, but I keep `std::cin` as the source. Its buffer may already hold bytes, and a test or an embedding program may have replaced it with `std::cin.rdbuf(...)`; going around it would lose that input. I therefore call `sgetn` on the buffer. While `std::cin` is synchronized with stdio, a failed read sets the error flag of `stdin`, which `ferror` can see. If the program has turned synchronization off, the buffer may do its own reading and throw instead, so `std::ios_base::failure` must still be caught. Working on the buffer also leaves the state flags of `std::cin` alone, as the present code does; `std::cin.read` would set `eofbit` and `failbit` at the end.

Both sources then fit one helper, `read_all`. It takes a callable that fills a block, the `FILE` whose error flag counts, and the name for errors. It asks for 65536 bytes at a time and stops at the first short block. It checks for failure before it accepts the bytes of that block, so a partial text never reaches `parse`. The alternative is to keep two separate loops, each with its own check, which is how the two branches came to differ in the first place.

The reason comes from `errno`, which needs some care. I set it to 0 before each block and copy it right after the call, so a stale value from earlier work cannot appear as the cause. If it is still 0 after a failure, the message stays "cannot read the file", exactly as today. Otherwise a colon and the `strerror` text follow, so anything that looks for the present wording inside the message still finds it. The error line stays 0 as well.

With standard input closed on Linux, the present lines call `parse("", "<stdin>")`. The new lines throw an `Error` whose `what()` is "<stdin>: cannot read the file: Bad file descriptor". With a directory as standard input, the ending is "Is a directory" instead. A named file `a.str` that fails partway gives at best "a.str: cannot read the file" today, and would give "a.str: cannot read the file: Input/output error" for a failing disk.

Healthy input must give the same text as before. For an input of exactly 65536 bytes, the first block is full, the second returns 0 bytes, and the final `resize` brings the string back to 65536. An empty file returns 0 at once and yields "", which is still passed to `parse`, because empty input is not a read error.

Tests should cover an input of 65536 bytes and one a byte longer, both by path and through a replaced `std::cin` buffer, and check that nothing is lost or added at the block boundary. Another should run the program with a directory as standard input and expect an error that starts with "<stdin>: cannot read the file". It should not pin the rest of the message, since the `strerror` text varies with platform and locale. The present messages for a missing path and for a directory given by name should be pinned too, because the way of opening files changes underneath them.

@@ -3,12 +3,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 
 namespace star {
 namespace {
@@ -19,6 +18,45 @@
 std::string located(const std::string &file, int line, const std::string &problem) {
   if (line > 0) return file + ":" + std::to_string(line) + ": " + problem;
   return file + ": " + problem;
+}
+
+// Closes a file that was only read, so the result of fclose() does not matter.
+struct Closer {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// `code` is an errno value: EISDIR gives "cannot read the file: Is a directory", and 0, no known
+// reason, gives "cannot read the file".
+std::string read_problem(int code) {
+  const std::string problem = "cannot read the file";
+  return code == 0 ? problem : problem + ": " + std::strerror(code);
+}
+
+// Reads to the end, or throws Error under `name` when a read fails, so a partial text is never
+// returned. `fill(to, size)` puts up to `size` bytes at `to` and returns their number; fewer than
+// `size` means the end or a failure, and the error flag of `stream` tells which. A std::cin that
+// is not synchronized with stdio may throw instead.
+template <typename Fill>
+std::string read_all(Fill fill, std::FILE *stream, const std::string &name) {
+  constexpr std::size_t step = 65536;
+  std::string text;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    text.resize(used + step);
+    bool failed = false;
+    errno = 0;
+    try {
+      got = fill(text.data() + used, step);
+    } catch (const std::ios_base::failure &) {
+      failed = true;
+    }
+    const int code = errno;
+    if (failed || std::ferror(stream)) throw Error(name, 0, read_problem(code));
+    used += got;
+  } while (got == step);
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -69,27 +107,22 @@
 }
 
 Document read_file(const std::string &path) {
-  // "-" takes all of standard input, named "<stdin>" in errors.
+  // "-" takes all of standard input, named "<stdin>" in errors. It is read through the buffer of
+  // std::cin, which may already hold some of it.
   if (path == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    return parse(all.str(), "<stdin>");
+    const auto fill = [](char *to, std::size_t size) {
+      return static_cast<std::size_t>(std::cin.rdbuf()->sgetn(to, static_cast<std::streamsize>(size)));
+    };
+    return parse(read_all(fill, stdin, "<stdin>"), "<stdin>");
   }
   std::error_code ec;
   // `ec` takes a failed check, so a path that does not exist is not refused here and fails at the
   // open below with errno's reason.
   if (std::filesystem::is_directory(path, ec)) throw Error(path, 0, "cannot read: it is a directory");
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw Error(path, 0, std::string("cannot open: ") + std::strerror(errno));
-  std::string text;
-  try {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure &) {
-    throw Error(path, 0, "cannot read the file");
-  }
-  // bad() marks a failed read; reaching the end of the file sets only eof and fail.
-  if (in.bad()) throw Error(path, 0, "cannot read the file");
-  return parse(text, path);
+  const auto fill = [&in](char *to, std::size_t size) { return std::fread(to, 1, size, in.get()); };
+  return parse(read_all(fill, in.get(), path), path);
 }
 
 }  // namespace star
